When a column encryption key changes and dropping its encrypted columns is allowed, the data-loss alert reads the same whether or not the column returns. If the source has no matching column, the alert should also say the column is not added back, so users know before running the script.

With the permission in place, AlterCEK raises one esFatal "Drop Columns" alert for each encrypted column, queues tdDropComputedColumn, and only then asks FindCol for the source column. If FindCol finds one, the column is queued again with tdCreateColumn and comes back empty. If it does not, the column is dropped and this loop queues nothing to restore it. The alert is written before that answer is known, so both outcomes get the same text, which only says that the column loses its data. Losing the contents and losing the column itself are different decisions for the person reading the alert.

I look up the source column before raising the alert and use the result twice: for the wording and for the existing re-creation branch. The text moves into a small helper beside the other file-local ones, which keeps the loop readable. A second alert for the missing column would also work, but it would break the rule of one alert per column stated in the comment there. The added sentence therefore belongs in the same alert.

Take a target column Card in dbo.Orders. Today the detail ends with `Column "Card" loses its data.` whether or not the source table has Card. With the change, that text stays exactly the same when the source has Card. When it does not, the detail continues with "The source has no matching column, so it is not added back." The severity, the header and the remaining alert arguments stay as they are, and so do the queued drop and create steps.

A source table that cannot be found at all already reaches FindCol as a null pointer, and the current code probably relies on getting null back, so that case gets the longer text too. The earlier lookup should be harmless, since FindCol is a const look-up on the engine. A test should pin down both wordings, check that there is still a single alert per column, and check that a column without a source match gets a drop but no tdCreateColumn.

@@ -99,6 +99,17 @@
     return names;
 }
 
+// The alert text for an encrypted column that is dropped. AddedBack tells whether the source has
+// the column, so that it comes back empty.
+QString EncryptedColumnDropDetail(const TBaseTable& Table, const TColumn& Column, bool AddedBack)
+{
+    const QString detail = FormatInvariant(QStringLiteral("IMPORTANT: Dropping column(s) from %s due to change in "
+                                                          "Column Encryption. Column \"%s\" loses its data."),
+                                           Table.DisplayName(), Column.ColName());
+    return AddedBack ? detail
+                     : detail + QStringLiteral(" The source has no matching column, so it is not added back.");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,15 +187,15 @@
             if (!FAlerts) {
                 CreateAlerts();
             }
-            // One alert per column: each names the column whose data goes.
+            TColumn* sourceColumn = FindCol(column, source);
+            // One alert per column: each names the column whose data goes, and says so when the
+            // column itself does not come back.
             FAlerts->AddAlert(esFatal, QStringLiteral("Drop Columns"),
-                              FormatInvariant(QStringLiteral("IMPORTANT: Dropping column(s) from %s due to change in "
-                                                             "Column Encryption. Column \"%s\" loses its data."),
-                                              table->DisplayName(), column->ColName()),
-                              -1, QString(), true);
+                              EncryptedColumnDropDetail(*table, *column, sourceColumn != nullptr), -1, QString(),
+                              true);
             collector->NewScript(nullptr, nullptr, column, table, tdDropComputedColumn, tdNone, true);
             // The column comes back empty, as the source defines it.
-            if (TColumn* sourceColumn = FindCol(column, source)) {
+            if (sourceColumn) {
                 sourceColumn->NonScriptState = 99;
                 sourceColumn->Keep = false;
                 // The source column is queued for creation into the source table, so the re-added
